In check_replicate_sequence_line, the rules for reading numbers are mixed into the character loop. Four local variables have to be kept in step, a run of zeros is carried into the digits that follow it, and the last value joins the sum separately, between the two comparisons after the loop. That makes the rules hard to follow and easy to break.

Please rework this so that counting and adding up the values is one self-contained piece, and the check itself only classifies characters and raises faults. Every line must still get the same faults, texts and order as today.

The present function does two jobs in one body. It walks the line and puts faults to the user, and it also works out how many numbers the line holds and what they add to. The second job has no home of its own. It is spread over the locals values, sum, digits and in_number, two branches of the loop, and one statement that sits between the comparisons after the loop.

The four locals depend on each other in ways that the code does not enforce. The flag in_number decides whether a digit increments values, while digits decides what is added to sum. A separator always resets in_number, but it clears digits only when digits_value(digits) is positive. After a zero, the flag therefore says that no number is open while the buffer still holds the "0". The long comment in the separator branch exists mainly to explain why this mismatch does no harm.

The line "0 5" shows it. Today the "0" makes values 1 and digits "0". The blank resets in_number but leaves digits alone, because its value is not positive. The "5" makes values 2 and digits "05", and the statement after the loop adds 5, so the sum is 5. The result is right, but only because a leading zero does not change a decimal value.

The closing addition is the other awkward spot. The last number on a line usually has no separator after it, so it is added by a separate statement, and that statement stands after the comparison of values with ReplicateGroupCount. The order is harmless, since that comparison does not read sum. Still, anyone who touches the block has to notice that sum is incomplete until that point, and code that read it a few lines earlier would silently miss the last value.

I want a small class in the anonymous namespace, ReplicateTally, that owns the four pieces of state and offers two operations. One operation, add_digit, takes a digit, and the other, end_number, says that the number being read is complete. The loop then only decides which kind of character it has met, and the accessors values() and total() supply the comparisons. The class knows nothing of CheckCursor, so the rules for numbers can be read without thinking about display or faults.

Ending a number becomes unconditional: it adds digits_value of the buffer, clears the buffer and resets the flag. The test for a positive value is unnecessary, because digits_value is declared to give 0 for an empty string. A doubled separator therefore adds 0 to the total. A completed "0" also adds 0, and its digits no longer linger. For "0 5", the blank now adds 0 and empties the buffer, the "5" opens a second number, and the final end_number adds 5. That is still two values with a total of 5.

The ordinary example behaves the same way. With 5 declared rows and a group count of 2, "2, 3" adds 2 at the comma under the present lines, nothing at the blank, and 3 after the loop. Under the new lines, the comma adds 2, the blank adds 0, and the end of the line adds 3. Both give two values and a sum of 5, so neither comparison raises a fault. "2, 4" still sums to 6 and still faults as adding to more than the number of data lines.

One behaviour deserves care because it is easy to change by accident. A character that is neither a digit nor a separator raises a fault, but it touches none of the locals. If the user goes on from the fault, "1a2" therefore counts as one value, 12. Treating the bad character as a separator might look tidier, but it would give two values with a sum of 3 and could change which totals faults follow. I leave that branch alone, and I state the rule in the comment on end_number so that it reads as a decision.

I considered splitting the whole line into tokens first and checking them afterwards. That does not suit this check, because each character is shown and faulted as the scan reaches it, so the character loop has to stay anyway. A second pass would need its own rule for bad characters inside a number, and the two passes could drift apart. A tally that is fed from the existing loop keeps a single pass and a single set of rules.

The end of the line now completes the last number before either comparison. This cannot alter the first comparison, because end_number does not change the count, and it leaves the total final before anything reads it. The two comparisons keep their order, their conditions and their messages, with the value count first and the station total second. If the line ends in a separator, the extra end_number finds an empty buffer and adds 0.

The arithmetic keeps its width. Both counters stay std::int64_t, and each added value is a std::int32_t from digits_value, which reads anything larger as the largest 32-bit number. Dropping a carried zero does not matter there either, since the limit applies to the value and a leading zero does not affect it. The signature of check_replicate_sequence_line is unchanged, so the call from the format check's driver is unaffected.

Tests should pin the results that are equal by argument rather than by identical code. Useful lines are "0 5" and "2,,3" with a group count of 2 and 5 declared rows, which raise no fault, and "2, 4", which raises only the fault for too many replicates. "1a2" with a group count of 1 and 12 declared rows should raise the non-numeric fault and no totals fault. A line where both the value count and the sum are wrong should confirm the order of the two totals faults.

@@ -27,6 +27,39 @@
     return "Non-numeric character detected -- this line should contain a single numeric value";
 }
 
+// The numbers on the replicates line, built up one character at a time. The scan says what kind
+// of character it has met; how characters make up numbers is decided here alone.
+class ReplicateTally {
+  public:
+    // The next digit of the number being read. The first digit also counts the number, so "14"
+    // is one value and "2, 3 14" is three.
+    void add_digit(const std::string& digit) {
+        if (!in_number_) ++values_;
+        in_number_ = true;
+        digits_ += digit;
+    }
+
+    // A comma, a blank or the end of the line: the number being read is complete and joins the
+    // total. Where no number is being read, as between doubled separators, this adds nothing.
+    // A faulted character does not end a number: "1a2" counts as the one value 12.
+    void end_number() {
+        total_ += digits_value(digits_);
+        digits_.clear();
+        in_number_ = false;
+    }
+
+    // How many numbers were met, including one still being read.
+    std::int64_t values() const { return values_; }
+    // What the completed numbers add to.
+    std::int64_t total() const { return total_; }
+
+  private:
+    std::int64_t values_ = 0;
+    std::int64_t total_ = 0;  // of 32-bit counts, so it cannot overflow here
+    std::string digits_;      // of the number being read
+    bool in_number_ = false;
+};
+
 }  // namespace
 
 void check_replicate_group_line(CheckCursor& cursor, RunContext& ctx) {
@@ -50,28 +83,15 @@
 
 void check_replicate_sequence_line(CheckCursor& cursor) {
     DataCheckState& s = cursor.state();
-    std::int64_t values = 0;
-    std::int64_t sum = 0;  // of 32-bit counts, so it cannot overflow here
-    std::string digits;
-    bool in_number = false;
+    ReplicateTally tally;
     for (std::int32_t pos = 1; pos <= s.LineLength; ++pos) {
         cursor.show_char(pos);
         const std::string& c = s.CurrentChar;
         if (is_decimal_digit(c)) {
-            digits += c;
-            // values counts runs of digits, not digits; "2, 3 14" gives 3 values.
-            if (!in_number) ++values;
-            in_number = true;
+            tally.add_digit(c);
         } else if (c == "," || c == " ") {
-            in_number = false;
-            // Digits are added and cleared only when their value is positive. Empty runs from
-            // doubled separators add nothing, and a run of "0" stays in digits without changing
-            // the value of the digits that follow. For example, "2, 3" adds 2 at the comma,
-            // nothing at the blank, and 3 after the loop.
-            if (digits_value(digits) > 0) {
-                sum += digits_value(digits);
-                digits.clear();
-            }
+            // "2, 3" adds 2 at the comma, nothing at the blank, and 3 after the loop.
+            tally.end_number();
         } else {
             cursor.fault(kSequenceLine,
                          "Non-numeric character detected -- this line should contain only "
@@ -81,23 +101,25 @@
     }
     cursor.end_scan();
 
+    tally.end_number();  // the last value has no separator after it
+
     // The value count must equal the group count read on the line before.
-    if (values < s.ReplicateGroupCount) {
+    if (tally.values() < s.ReplicateGroupCount) {
         cursor.fault(kSequenceTotals,
                      "The number of values in replicate sequence line is less than that "
                      "specified on the Replicate Group line");
-    } else if (values > s.ReplicateGroupCount) {
+    } else if (tally.values() > s.ReplicateGroupCount) {
         cursor.fault(kSequenceTotals,
                      "The number of values in replicate sequence line is greater than that "
                      "specified on the Replicate Group line");
     }
-    sum += digits_value(digits);  // the last value has no separator after it
+    // The values must add to the number of rows the file header declares.
     // Example: 5 declared rows with "2, 3" sum to 5 and raise no fault; "2, 4" sums to 6 and
     // faults as too many.
-    if (sum > s.DeclaredRows) {
+    if (tally.total() > s.DeclaredRows) {
         cursor.fault(kSequenceTotals,
                      "The number of replicates adds to more than the number of data lines");
-    } else if (sum < s.DeclaredRows) {
+    } else if (tally.total() < s.DeclaredRows) {
         cursor.fault(kSequenceTotals,
                      "The number of replicates adds to fewer than the number of data lines");
     }
